The grey chalk gives players no visible cue around its sudden moves. It hangs motionless for its whole wait and then drops at full speed, its landing has no visible weight, and after resting it lifts off with players possibly standing on it. Make the chalk rock visibly shortly before it drops, more and more strongly, rock briefly and fade out after it lands, and rock more lightly shortly before it rises. This should be a matter of looks only: the timing of the cycle, the chalk's position and its collision box stay as they are.

The chalk runs a cycle of waiting, falling, resting and rising. In the waiting state, Update sets both velocities to zero and compares m_Timer.GetElapsed() with kWaitSeconds, which is 3.0f. Until that comparison succeeds, the state does nothing that a player could notice. On the frame where it succeeds, m_SpeedScale becomes 8.0f and the fall animation starts, so the first sign of the drop is the drop itself.

The resting state has the same gap. It does nothing until the timer reaches kRestSeconds, 2.0f, and then sets the speed scale to 3.0f and shows the rise animation. The chalk is a moving solid that players can stand on, so somebody on top of it is lifted without notice. The start of the rest is just as plain, because nothing in that state reacts to the impact that has just happened.

I want three cues: a rocking that builds up before the drop, one that fades after the landing, and a lighter one before the rise. All three fall inside states whose length the timer already measures. The angle can therefore be a pure function of the elapsed time, and I need neither a new state nor a new member. That also keeps the class declaration as it is.

The main choice is what to move. Shifting the chalk's x back and forth would be the obvious shake, but x belongs to the entity, and the collision box is an offset from that position. The solid would shake along with the picture, and a player standing on it or beside it could be pushed. The sprite has its own rotation, in radians, which is separate from the box offsets and half extents. Rotating the sprite gives the cue and leaves the geometry alone.

Changing the sprite's scale would be another way to show the impact, but the sprite's drawn size depends on its scale, and other code probably reads that size. Tinting the sprite is no better, since an entity's death sequence already uses a grey tint. Rotation is the property with the fewest other meanings here.

Both warnings have the same shape, so one function serves them. It takes the elapsed time, the length of the state, the length of the warning and the widest tilt. It returns zero until the warning begins, and from then on a sine whose amplitude grows linearly. The drop gets 0.8 seconds and up to 0.07 radians, while the rise gets 0.5 seconds and up to 0.035, because being crushed is worse than being lifted. The settling works the other way round: it starts at 0.05 radians and fades to nothing over 0.4 seconds.

Ten rocks per second is a deliberate rate. At 60 frames per second, one full rock takes six frames, which is enough to be seen as a movement rather than as flicker. A much higher rate would come close to the frame rate, and the sampled angles would then look random.

Take a waiting chalk at 2.625 seconds. Under the present lines the comparison with 3.0f fails and the sprite stays as it was. Under the new lines the warning began at 2.2 seconds, so 0.425 seconds of it have passed and the amplitude is 0.07 times 0.53125. The sine is at the peak of its fifth rock, and the angle is about 0.037 radians. At 1.0 second the angle is still zero, so most of the wait looks as calm as before.

For the rest, take 0.125 seconds after the landing. Today nothing happens at that moment. With the settling, the amplitude has faded to 0.6875 of 0.05 and the sine is at a peak, which gives about 0.034 radians. At 1.0 second the settling is over and the warning has not begun, so the chalk is level. At 1.725 seconds the rise warning gives about 0.016 radians. The settling and the warning must not overlap, because the function picks one or the other. A static_assert on the constants guards that in case somebody tunes them later.

The edge that matters most is the change of state. A warning ends at its widest amplitude, so the chalk could begin its fall at a tilt and keep it all the way down. Show is where the animation changes, so it is the right place to put the angle back to zero. In the two timed states the angle is set before the end of the state is tested, and on the final frame Show then overrides it. The elapsed time is read once at the top of Update, so that the angle and the end of the state are judged by the same moment. A long frame that skips a whole warning only loses the cue, because the drop still follows from the same comparison.

A killed chalk keeps its cycle, so it will rock as well, and the comment above Update should say so. One thing still has to be checked: an entity also has a spin that its own update applies, probably to this same sprite rotation. Setting an absolute angle would override such a spin. I expect a chalk's spin to stay at zero, but a look at the death sequence should confirm it. It is also worth checking on screen that the sprite turns about its middle, although at these small angles the difference would be slight.

A test should run the behaviour through its timer and read the sprite's rotation. It should find zero early in the wait, non-zero values of at most 0.07 during the last 0.8 seconds, and exactly zero on the frame when the state becomes kFalling. The same pattern applies to the rest, with the settling at its start and a limit of 0.035 near its end. The test should also confirm that x, the box offsets and the half extents do not change while the chalk rocks, and that the waiting and resting states still end at 3 and 2 seconds. Exact angles are a poor thing to pin down, because the timer follows the real clock.

@@ -1,10 +1,15 @@
 /*
  * Runs a crusher through an endless cycle of waiting, falling, resting and rising. The timer ends
  * the waiting and the resting, ground contact ends the fall, and reaching the height stored in
- * m_StartY ends the rise. Gravity stays off, so the chalk hangs still while it waits and drops
+ * m_StartY ends the rise. Gravity stays off, so the chalk hangs in place while it waits and drops
  * only by the velocity set here.
+ *
+ * The sprite rocks shortly before the drop, after the impact and shortly before the rise. Only the
+ * picture turns: the position and the box that the players stand on take no part in it.
  */
 #include "world/enemies/grey_chalk.h"
+
+#include <cmath>
 
 #include "graphics/sprite.h"
 #include "world/enemies/enemy.h"
@@ -17,6 +22,45 @@
 namespace {
 constexpr float kWaitSeconds = 3.0f;
 constexpr float kRestSeconds = 2.0f;
+
+// How long each rocking lasts, and its widest tilt in radians. The drop is the dangerous move, so
+// its warning is the longest and the strongest.
+constexpr float kDropWarningSeconds = 0.8f;
+constexpr float kDropWarningTilt = 0.07f;
+constexpr float kSettleSeconds = 0.4f;
+constexpr float kSettleTilt = 0.05f;
+constexpr float kRiseWarningSeconds = 0.5f;
+constexpr float kRiseWarningTilt = 0.035f;
+static_assert(kSettleSeconds <= kRestSeconds - kRiseWarningSeconds,
+              "the chalk must settle before it warns of the rise");
+
+// Six frames per rock at 60 frames per second, slow enough to be seen as a movement.
+constexpr float kRocksPerSecond = 10.0f;
+constexpr float kFullTurn = 6.2831853f;
+
+// The angle of a rocking that began the given seconds ago; it starts out level.
+float Rock(float seconds, float tilt) {
+  return tilt * std::sin(kFullTurn * kRocksPerSecond * seconds);
+}
+
+// Level until the last warningSeconds of a state, then rocking up to the full tilt at its end.
+float WarningAngle(float elapsed, float stateSeconds, float warningSeconds, float tilt) {
+  const float seconds = elapsed - (stateSeconds - warningSeconds);
+  if (seconds <= 0.0f) return 0.0f;
+  return Rock(seconds, tilt * seconds / warningSeconds);
+}
+
+float WaitingAngle(float elapsed) {
+  return WarningAngle(elapsed, kWaitSeconds, kDropWarningSeconds, kDropWarningTilt);
+}
+
+// The impact fades out first; the warning of the rise comes at the end of the rest.
+float RestingAngle(float elapsed) {
+  if (elapsed < kSettleSeconds) {
+    return Rock(elapsed, kSettleTilt * (1.0f - elapsed / kSettleSeconds));
+  }
+  return WarningAngle(elapsed, kRestSeconds, kRiseWarningSeconds, kRiseWarningTilt);
+}
 }  // namespace
 
 void cGreyChalk::LoadAssets() {
@@ -52,15 +96,20 @@
   cSprite* sprite = m_Owner->GetSprite();
   sprite->SetImage(animation);
   sprite->Restart();
+  // A warning ends tilted, and the fall and the rise never set the angle themselves.
+  sprite->SetRotation(0.0f);
 }
 
-// A killed chalk keeps its cycle: there is no dying branch.
+// A killed chalk keeps its cycle, the rocking included: there is no dying branch.
 void cGreyChalk::Update() {
   cEnemy& chalk = *m_Owner;
+  // Read once, so that the angle and the end of a state are judged by the same moment.
+  const float elapsed = m_Timer.GetElapsed();
   switch (m_State) {
     case kWaiting:
       chalk.m_VelocityX = chalk.m_VelocityY = 0.0f;
-      if (m_Timer.GetElapsed() >= kWaitSeconds) {
+      chalk.GetSprite()->SetRotation(WaitingAngle(elapsed));
+      if (elapsed >= kWaitSeconds) {
         m_State = kFalling;
         chalk.m_SpeedScale = 8.0f;
         Show(s_Fall);
@@ -79,7 +128,8 @@
       }
       break;
     case kResting:
-      if (m_Timer.GetElapsed() >= kRestSeconds) {
+      chalk.GetSprite()->SetRotation(RestingAngle(elapsed));
+      if (elapsed >= kRestSeconds) {
         m_State = kRising;
         chalk.m_SpeedScale = 3.0f;
         Show(s_Rise);
